The transaction tests check `RegRunInTransaction` only for a callback that succeeds inside an open outer scope. Its rollback, the error it returns, and its behaviour when it stands alone, meets a busy store or runs inside a read-only scope go unchecked, so a regression there would pass. Callers rely on it to write everything or nothing and to report the first failure. Please hold it to the rules this suite already checks for `RegistryTransaction`: all or nothing, first failure, nesting, one root and one thread, bounded start, and refusal inside a read-only scope. Existing checks stay as they are.

`RegRunInTransaction` is the callback form of a transaction. Its header promises that the body runs inside a `RegistryTransaction` on the given root, that the work is committed when the body returns `ERROR_SUCCESS`, and that it is rolled back when the body returns anything else or any call inside it failed. It also promises to return the first failure. That makes several separate promises, and these tests exercise only the happy one.

The present coverage is the value `run` in the nested-scope test. It stays hidden from another connection until `outer.commit()` and reads 4 afterwards. This proves that a successful run joins an outer scope. It proves nothing about a run that has to undo something, because in that case the callback succeeds and the outer scope does the committing.

The gap is easy to see with a faulty implementation in mind. Suppose the function returned the callback's result without looking at the state of the transaction. The existing case would still get `ERROR_SUCCESS` and later the value 4, so it would pass. A callback that ignores a failed write and returns `ERROR_SUCCESS` would then be reported as a success although nothing was stored, and a caller would have no sign of the loss.

I extend the existing tests instead of writing one large test for the function. Each test already sets up the situation that a rule needs: an outer scope, a second root, a holder that blocks a writer, a snapshot. Placing the matching run next to the scope it mirrors keeps each rule in one place. The comment at the top of the file gains a sentence saying that runs are held to the same rules.

The first case is a run outside any scope. The callback creates `Software\Table\Run` and stores 21 under `zipcode`. While the callback is still running, `seenElsewhere` must give `-ERROR_FILE_NOT_FOUND`, and after the run returns it must give 21. This is the first check here in which the run itself is the outermost transaction and has to commit on its own.

The second case has a callback whose calls all succeed but which returns `ERROR_WRITE_FAULT`. It overwrites 21 with 22 and creates another key. The run must hand back `ERROR_WRITE_FAULT`, the value must still be 21 and the key `Undone` must not exist. I use an error that none of these calls produces, so the expected result can only come from the callback.

For the first-failure rule the callback writes 15 to `zipcode`, then makes a `REG_DWORD` write of two bytes, and then returns `ERROR_SUCCESS` all the same. The bad write gives `ERROR_INVALID_PARAMETER`, and so does the next, otherwise valid, write to `other`. The run must return `ERROR_INVALID_PARAMETER`, with `zipcode` at 13 and `other` at 2. The faulty implementation above would return `ERROR_SUCCESS` here and be caught.

The opposite mistake is also possible: treating a harmless answer as a failure. The transaction header says that a read that finds nothing and a delete of something missing are answers. So a callback that gets `ERROR_FILE_NOT_FOUND` from both and then writes 16 has to commit. I leave out a callback that returns one error after a call has failed with another. The header does say that the first failure is returned, but the cases that matter most to a caller are the ones already described.

For nesting, a failed run inside an outer scope has to fail that outer scope, since an inner scope that ends without a commit does so. The outer scope writes 5 to `outer`, the run writes 6 to `run`, and the callback returns `ERROR_CANCELLED`. The outer status and commit must both be `ERROR_CANCELLED`, and the values must remain 2 and 4. I choose that code on purpose, because the same error is then right whether the outer scope records its own cancellation or the callback's error.

A run inside another run deserves its own check, because helper functions that each use the callback form can easily end up calling one another. The inner run stores 7 and reports `ERROR_SUCCESS`, but another connection must still see 4 while the outer callback continues. Once the outer callback has stored 8 as well and returned, both 7 and 8 become visible.

For the root and thread rule, the callback writes 4 under the user root and 5 under the machine root, lets a second thread try a write under the user root, and then returns `ERROR_CANCELLED`. The user value must be missing and the machine value must be 5, because the other root is a separate store. The second thread must get `ERROR_BUSY`. This has to run before `setRegistryBusyTimeout(previous)`, so that the wait keeps the short bound. An unaccepted root handle must make the run return `ERROR_INVALID_HANDLE`. I do not assert whether the callback is called in that case, as the header does not say.

For the bounded start, a run on another thread while `holder` is open must return `ERROR_BUSY` and store nothing. The same run after `holder.commit()` must succeed and store 3, which shows that the failed start leaves nothing behind that blocks later work. A small local lambda, `runElsewhere`, performs both attempts, so the only difference between them is whether the holder is still open. The first attempt costs one more wait of the bounded time.

For the read-only scope, a run that tries to write 4 must be refused with `ERROR_ACCESS_DENIED`, just as the `write` scope is, and the enclosing scope must report the same error from `status()` and `commit()`. The value then still reads 2. After that scope has ended, the same run succeeds by itself and the value reads 4, so the refusal comes from the enclosing scope and not from the run or the key.

Inside the callbacks I use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and these callbacks return a `LONG`. Everything rests on calls and constants that the registry headers already declare, so no include is needed. The existing expectations keep their values, since the new steps come after the checks whose values they would change.

@@ -1,5 +1,6 @@
 // Transactions across calls: all or nothing, the first failure failing the rest, nested scopes,
-// one thread and one root, the bounded start, and read-only snapshots.
+// one thread and one root, the bounded start, and read-only snapshots. RegRunInTransaction, which
+// runs a callback in such a scope, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,31 @@
     EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "zipcode"), 13);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Table\\New", 0, KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
+
+    // A run outside any scope is a transaction of its own: hidden while the callback runs, there
+    // for every connection once the callback has returned ERROR_SUCCESS.
+    LONG run = RegRunInTransaction(HKEY_CURRENT_USER, [&] {
+        HKEY key = create("Software\\Table\\Run");
+        const LONG rc = setDword(key, "zipcode", 21);
+        RegCloseKey(key);
+        EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table\\Run", "zipcode"),
+                  -ERROR_FILE_NOT_FOUND);
+        return rc;
+    });
+    EXPECT_EQ(run, ERROR_SUCCESS);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table\\Run", "zipcode"), 21);
+    // The callback's own error undoes calls that all succeeded, and is what the run returns.
+    run = RegRunInTransaction(HKEY_CURRENT_USER, [&] {
+        HKEY key = create("Software\\Table\\Run");
+        EXPECT_EQ(setDword(key, "zipcode", 22), ERROR_SUCCESS);
+        RegCloseKey(create("Software\\Table\\Undone"));
+        RegCloseKey(key);
+        return ERROR_WRITE_FAULT;
+    });
+    EXPECT_EQ(run, ERROR_WRITE_FAULT);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table\\Run", "zipcode"), 21);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Table\\Undone", 0, KEY_READ, &gone),
               ERROR_FILE_NOT_FOUND);
 }
 
@@ -126,6 +152,27 @@
     // The transaction object is still alive here, but its commit has ended the scope, even though
     // it failed. That is why this write succeeds.
     EXPECT_EQ(setDword(key, "other", 2), ERROR_SUCCESS);
+
+    // A run reports a failed call inside it even when the callback ignores the failure and returns
+    // ERROR_SUCCESS.
+    LONG run = RegRunInTransaction(HKEY_CURRENT_USER, [&] {
+        EXPECT_EQ(setDword(key, "zipcode", 15), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(key, "bad", REG_DWORD, two, 2), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(setDword(key, "other", 3), ERROR_INVALID_PARAMETER);
+        return ERROR_SUCCESS;
+    });
+    EXPECT_EQ(run, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "zipcode"), 13);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "other"), 2);
+    // Answers do not fail a run: the callback goes on after them and its write is committed.
+    run = RegRunInTransaction(HKEY_CURRENT_USER, [&] {
+        DWORD needed = 0;
+        EXPECT_EQ(RegQueryValueEx(key, "missing", nullptr, nullptr, &needed), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteValue(key, "missing"), ERROR_FILE_NOT_FOUND);
+        return setDword(key, "zipcode", 16);
+    });
+    EXPECT_EQ(run, ERROR_SUCCESS);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "zipcode"), 16);
     RegCloseKey(key);
 }
 
@@ -168,6 +215,32 @@
         EXPECT_EQ(outer.commit(), ERROR_SUCCESS);
     }
     EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "run"), 4);
+    {
+        // A run that fails is an inner scope without a commit: the outer one fails with it, and
+        // the writes of both are gone.
+        RegistryTransaction outer(HKEY_CURRENT_USER);
+        ASSERT_EQ(setDword(key, "outer", 5), ERROR_SUCCESS);
+        const LONG run = RegRunInTransaction(HKEY_CURRENT_USER, [&] {
+            EXPECT_EQ(setDword(key, "run", 6), ERROR_SUCCESS);
+            return ERROR_CANCELLED;
+        });
+        EXPECT_EQ(run, ERROR_CANCELLED);
+        EXPECT_EQ(outer.status(), ERROR_CANCELLED);
+        EXPECT_EQ(outer.commit(), ERROR_CANCELLED);
+    }
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "outer"), 2);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "run"), 4);
+    // A run inside a run joins it: the inner success writes nothing until the outer callback has
+    // succeeded as well.
+    const LONG both = RegRunInTransaction(HKEY_CURRENT_USER, [&] {
+        EXPECT_EQ(RegRunInTransaction(HKEY_CURRENT_USER, [&] { return setDword(key, "run", 7); }),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "run"), 4);
+        return setDword(key, "outer", 8);
+    });
+    EXPECT_EQ(both, ERROR_SUCCESS);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "run"), 7);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "outer"), 8);
     RegCloseKey(key);
 }
 
@@ -196,12 +269,29 @@
     // the other root stays.
     EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "user"), -ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(seenElsewhere(HKEY_LOCAL_MACHINE, "Software\\Table", "machine"), 2);
+    // A run holds one root and one thread too: its failure undoes the write under its own root
+    // only, and the other thread waits for it in vain.
+    LONG other = ERROR_SUCCESS;
+    const LONG run = RegRunInTransaction(HKEY_CURRENT_USER, [&] {
+        EXPECT_EQ(setDword(user, "user", 4), ERROR_SUCCESS);
+        EXPECT_EQ(setDword(machine, "machine", 5), ERROR_SUCCESS);
+        std::thread([&] { other = setDword(user, "thread", 6); }).join();
+        return ERROR_CANCELLED;
+    });
+    EXPECT_EQ(run, ERROR_CANCELLED);
+    EXPECT_EQ(other, ERROR_BUSY);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "user"), -ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(seenElsewhere(HKEY_LOCAL_MACHINE, "Software\\Table", "machine"), 5);
     setRegistryBusyTimeout(previous);
     // A handle that is not accepted as a root does not make the constructor throw. The error is
     // kept, and both status and commit report it.
     RegistryTransaction bogus(reinterpret_cast<HKEY>(uintptr_t{0x80000003}));
     EXPECT_EQ(bogus.status(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(bogus.commit(), ERROR_INVALID_HANDLE);
+    // A run on such a handle returns the error, whatever its callback would say.
+    EXPECT_EQ(RegRunInTransaction(reinterpret_cast<HKEY>(uintptr_t{0x80000003}),
+                                  [] { return ERROR_SUCCESS; }),
+              ERROR_INVALID_HANDLE);
     RegCloseKey(user);
     RegCloseKey(machine);
 }
@@ -225,9 +315,22 @@
     EXPECT_EQ(start, ERROR_BUSY);
     EXPECT_EQ(call, ERROR_BUSY);
     EXPECT_EQ(commit, ERROR_BUSY);
+    // A run on another thread meets the same bound while the holder is open.
+    auto runElsewhere = [&] {
+        LONG rc = ERROR_SUCCESS;
+        std::thread([&] {
+            rc = RegRunInTransaction(HKEY_CURRENT_USER, [&] { return setDword(key, "run", 3); });
+        }).join();
+        return rc;
+    };
+    EXPECT_EQ(runElsewhere(), ERROR_BUSY);
     // The late scope's failure did not touch the holder, whose own write still commits.
     EXPECT_EQ(holder.commit(), ERROR_SUCCESS);
     EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "late"), -ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "run"), -ERROR_FILE_NOT_FOUND);
+    // With the holder gone, the same run gets its turn.
+    EXPECT_EQ(runElsewhere(), ERROR_SUCCESS);
+    EXPECT_EQ(seenElsewhere(HKEY_CURRENT_USER, "Software\\Table", "run"), 3);
     setRegistryBusyTimeout(previous);
     RegCloseKey(key);
 }
@@ -265,6 +368,21 @@
     EXPECT_EQ(write.status(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(write.commit(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(snapshot.commit(), ERROR_ACCESS_DENIED);
+    {
+        // A run is a write scope, so it is refused in the same way and fails the read-only scope
+        // around it.
+        RegistryTransaction outer(HKEY_CURRENT_USER, RegistryTransaction::ReadOnly);
+        EXPECT_EQ(read(), 2);
+        EXPECT_EQ(RegRunInTransaction(HKEY_CURRENT_USER, [&] { return setDword(key, "zipcode", 4); }),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(outer.status(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(outer.commit(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(read(), 2);
+    // Outside the read-only scope the same run writes.
+    EXPECT_EQ(RegRunInTransaction(HKEY_CURRENT_USER, [&] { return setDword(key, "zipcode", 4); }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read(), 4);
     RegCloseKey(key);
 }
 
